The cash withdrawal and refund tests do all their work at register 01, so they would still pass if amounts from another register leaked into its limits. Add coverage with a second register in the same branch. Its receipts, cash supplies and opening must not change what register 01 may withdraw, and closing register 01 must leave the second register's money available there, under its own limit. When a credit is refunded in two parts at two registers, each register's balance must fall by the part it paid. Existing checks must keep their meaning.

What a register may pay out depends on its own drawer. AvailableForWithdrawal is documented as what the session's register holds since its last opening, in no closing. The tests here check the amounts carefully, but all the movement they write belongs to register 01. The entry helper takes the register as its last argument with "01" as the default, and the calls in the withdrawal test leave that default alone.

That leaves a real hole. Suppose the query behind AvailableForWithdrawal lost its condition on the register. With only 100 in cash and 60 in cheques in the database, the sum over all registers equals the sum for register 01, so a cheque withdrawal of 60,01 is still refused and the test still passes. In a shop with two counters, the same mistake would let one drawer pay out money that lies in the other.

I prefer to put the second register's movement into the existing scenarios, because the limits already asserted there then do double duty. With 500 in cash and 300 in cheques received at register 02, a query that mixed the registers would offer 600 in cash and 360 in cheques at register 01. The withdrawal of 60,01 in cheques would then be accepted, and the existing expectation of kAboveAvailable would fail. With the documented behaviour the figures for register 01 stay at 100 and 60, so the existing expectations need no new values.

The tests also have to act at the second register, not just own rows there. The fixture sets the session's vNCaixa to "01", and the services read the register from the session, so a small useRegister helper that assigns vNCaixa is enough. I considered giving withdraw a register parameter instead. That would cover withdrawals only, while AvailableForWithdrawal and RefundCredit also depend on the session. The cost of the helper is that the session stays switched until it is called again, so I switch back to "01" wherever the test goes on with register 01.

The closing is the next place where registers can mix. GenerateClosing is called for "01" and is documented to stamp that register's open entries. After it, register 02 should still offer 500 in cash and 300 in cheques. A withdrawal of 500,01 there should be refused and one of 500 accepted, after which no cash is left in that register. This has to come after the count of unstamped sgrsup rows, because the withdrawal at register 02 is itself a row without a closing and would turn that expected 0 into 1. The later query reads the first row by nreg, which is still the 70 withdrawal.

The opening needs the same treatment. In that test register 01 has 100 from five days ago and 40 from today, which gives 140 while it has no opening. I record an opening of register 02 dated yesterday, together with a receipt of 25 and a cash supply of 300 there today. Register 01 must still give 140. If the other register's opening were taken for its own, the old 100 would drop out and the result would be 40. Register 02 itself should give 325, which shows that its rows are valid movement and are left out of register 01 because of their register. The existing opening of register 01 then brings its figure to 40 as before.

I bind the method "R$" as a parameter in the new supply row instead of writing it inside the SQL text. The entry helper already binds the method this way, and the test runs on both SQLite and PostgreSQL, so I would rather not rest anything on how a dollar sign in a statement is treated.

For refunds, the balance check at the end of the credit test builds a MovementQuery by hand for register 01. I need the same query for two registers, so it becomes a saldo helper that takes the register and uses today's date. The assertion of minus 80,01 for register 01 stays, and beside it register 02 must show zero, since it paid nothing.

A separate test then splits one credit of 80 between the registers. Register 01 pays 30, the session moves to register 02, and the reopened credit pays the other 50 there. After the first part register 01 stands at minus 30. At the end it must still be minus 30, with register 02 at minus 50 and no open document left. If the second payment were booked to a fixed register, register 01 would show minus 80 and register 02 zero, so the two assertions tell the cases apart. The credit row has no register of its own in the credit helper's INSERT, so finding the rest from register 02 should work.

I keep to behaviour that the service headers document or that the present checks already establish. I therefore do not assert how a refund affects the amount available for withdrawal, because the documented rule speaks of receipts and does not settle how a negative entry counts.

@@ -16,6 +16,15 @@
     // withdrawal is accepted and posted.
     QString withdraw(const char* fpg, const char* value) {
         return RefusalOf([&] { PostCashMove(ctx(), CashMoveKind::Sangria, QString::fromLatin1(fpg), "Retirada", Cm(value)); });
+    }
+    // Moves the session to another register of the branch; it stays there until the next call.
+    void useRegister(const char* caixa) { ctx().session().vNCaixa = QString::fromLatin1(caixa); }
+    // Today's balance of one register, whichever register the session is at.
+    Money saldo(const char* caixa) {
+        MovementQuery q;
+        q.date = ctx().clock().pegaData();
+        q.caixa = QString::fromLatin1(caixa);
+        return Movimento(ctx(), q).saldo;
     }
     // Inserts an open credit document for customer 000100. nf 0 and an empty tipo become NULL, and
     // vlbaixa is zero unless given. A tipo of "O" is what the lookup with quote = true finds.
@@ -32,6 +41,9 @@
     const QDate today = ctx().clock().pegaData();
     entry("R$", "100", today);
     entry("CH", "60", today);
+    // What register 02 received must not raise any limit of register 01.
+    entry("R$", "500", today, "S", "C", "02");
+    entry("CH", "300", today, "S", "C", "02");
     // Zero and negative amounts are refused with the same message.
     EXPECT_EQ(withdraw("R$", "0"), cash_msg::kNoValue);
     EXPECT_EQ(withdraw("R$", "-5"), cash_msg::kNoValue);
@@ -61,6 +73,18 @@
     // Every withdrawal and supply row is stamped with the closing.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sgrsup WHERE nfecha IS NULL"), 0);
 
+    // The closing of register 01 leaves the movement of register 02 open, with its own limit.
+    useRegister("02");
+    a = AvailableForWithdrawal(ctx());
+    EXPECT_EQ(a.cash, Cm("500"));
+    EXPECT_EQ(a.cheques, Cm("300"));
+    EXPECT_EQ(withdraw("R$", "500,01"), cash_msg::kAboveAvailable);
+    EXPECT_TRUE(withdraw("R$", "500").isEmpty());
+    EXPECT_EQ(AvailableForWithdrawal(ctx()).cash, Money());
+    // The withdrawal is recorded at register 02 and is in no closing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sgrsup WHERE caixa = '02' AND nfecha IS NULL"), 1);
+    useRegister("01");
+
     // The first row by nreg is the 70 withdrawal. It takes the operator, register and branch from
     // the session and is dated today.
     db::Query q(conn(), "SELECT tipo, fpg, operador, caixa, filial, valor, obs, data FROM sgrsup ORDER BY nreg");
@@ -85,6 +109,16 @@
                    {{":d", today}});
     // No opening is recorded, so both cash entries count: 100 + 40.
     EXPECT_EQ(AvailableForWithdrawal(ctx()).cash, Cm("140"));
+    // Register 02 was opened yesterday and today received 25 and a cash supply of 300. Neither its
+    // opening nor its money changes register 01.
+    entry("R$", "25", today, "S", "C", "02");
+    conn().execute("INSERT INTO sgrsup (data, tipo, fpg, caixa, valor, filial) VALUES (:d, 'P', :f, '02', 300, '001')",
+                   {{":d", today}, {":f", QStringLiteral("R$")}});
+    conn().execute("INSERT INTO movcx (data, caixa, filial) VALUES (:d, '02', '001')", {{":d", today.addDays(-1)}});
+    EXPECT_EQ(AvailableForWithdrawal(ctx()).cash, Cm("140"));
+    useRegister("02");
+    EXPECT_EQ(AvailableForWithdrawal(ctx()).cash, Cm("325"));
+    useRegister("01");
     // An opening yesterday starts the period there, leaving only today's 40.
     conn().execute("INSERT INTO movcx (data, caixa, filial) VALUES (:d, '01', '001')", {{":d", today.addDays(-1)}});
     EXPECT_EQ(AvailableForWithdrawal(ctx()).cash, Cm("40"));
@@ -122,12 +156,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM credcl WHERE baixa = 'N'"), 0);
 
     // The refunds are cash sales with a negative amount: they lower the register's balance.
-    MovementQuery q;
-    q.date = ctx().clock().pegaData();
-    q.caixa = "01";
     // Both refunds lower the register: −(30 + 50,01) = −80,01. The cash paid counts the extra cent
     // even though the credit consumed stops at 50.
-    EXPECT_EQ(Movimento(ctx(), q).saldo, -Cm("80,01"));
+    EXPECT_EQ(saldo("01"), -Cm("80,01"));
+    EXPECT_EQ(saldo("02"), Money());   // paid nothing
+}
+
+// One credit refunded in two parts at two registers: each balance falls by the part paid there.
+TEST_P(CashWithdrawalsTest, RefundsLowerTheRegisterThatPaysThem) {
+    credit(1, 710, 0, "80", "80", "");
+    const CreditDocument whole = FindCreditDocument(ctx(), false, 710);
+    ASSERT_TRUE(whole.found);
+    RefundCredit(ctx(), whole, "R$", Cm("30"));
+    EXPECT_EQ(saldo("01"), -Cm("30"));
+    // The rest of the credit can be paid out at another register.
+    useRegister("02");
+    const CreditDocument rest = FindCreditDocument(ctx(), false, 710);
+    ASSERT_TRUE(rest.found);
+    RefundCredit(ctx(), rest, "R$", Cm("50"));
+    EXPECT_EQ(saldo("01"), -Cm("30"));
+    EXPECT_EQ(saldo("02"), -Cm("50"));
+    EXPECT_FALSE(FindCreditDocument(ctx(), false, 710).found);
 }
 
 TEST_P(CashWithdrawalsTest, RefundRowsAndDescriptions) {
